The DICOM read benchmark does not notice when a reader gets nothing out of a file. An unreadable source or generated copy can still end in plausible timings. The run should stop with exit status 1 and an error naming the reader, if a copy fails, and the file.

`MakeFiles` calls `ReadDicomFile(kSources[s], &ds)` and goes straight on to build the UID suffix, without looking at what arrived in `ds`. If the source yields nothing, the copy probably still gets its two UIDs and is written as a tiny but valid file. In `main`, the one check on the copies before the measurement is `files.empty()`, which says nothing about whether either reader can parse them. A reader that fails returns quickly, so a failure would look like a good time.

For Kivra I test `ds.Count() == 0` after the read, not the result of `ReadDicomFile`. Its header does not say which return value means success, whereas an empty data set is clearly useless here. For DCMTK, `loadFile` returns an `OFCondition`, so `bad()` decides and `text()` supplies the cause. I could check inside the timed rounds, but that would put extra work into the measurement. A separate pass over `files` before the rounds keeps it out, and uses the same `loadFile` arguments as the measurement. It costs one additional read per file and reader, and it also leaves the files warm in the page cache for both sides.

Suppose the MR source exists but gives no elements. At present `ds` is empty and the loop carries on to the suffix for copy 0. With the check, the run prints `cannot read` with the source path, `MakeFiles` returns an empty list and `main` returns 1. Suppose instead that DCMTK rejects the copy `f1_7.dcm`. At present the run goes on to the rounds because `files` is not empty. With the check it prints `DCMTK cannot read`, the path and DCMTK's own text, and returns 1 before anything is timed.

A Kivra read that stops halfway still has a non-zero count, so this check does not catch it; the printed element counts remain the hint for that case. On failure I leave the temporary folder in place, so that the file named in the message can be examined. A trial run with a source replaced by an empty file should pin down the message and exit status 1, and a normal run should still reach the timings.

@@ -32,6 +32,11 @@
         for (int i = 0; i < kCopies; ++i) {
             DC3ListofAttributes ds;
             ReadDicomFile(kSources[s], &ds);
+            // An unreadable source would otherwise become a tiny file holding little but the new UIDs.
+            if (ds.Count() == 0) {
+                std::fprintf(stderr, "cannot read %s\n", kSources[s]);
+                return {};
+            }
             // Process id, source and copy number make the suffix unique within the run. For
             // process 4711, source 1 and copy 7 the UIDs are 2.25.1.4711.1.7 for the instance and
             // 2.25.2.4711.1.7 for the series, so every copy is a series of its own.
@@ -75,6 +80,23 @@
     const std::vector<std::string> files = MakeFiles(dir);
     if (files.empty()) return 1;
 
+    // A reader that fails is a fast one, so both must get through every file once, untimed, before
+    // the rounds start. The folder is kept on failure, so that the file named can be examined.
+    for (const std::string& f : files) {
+        DC3ListofAttributes ds;
+        ReadDicomFile(f.c_str(), &ds);
+        if (ds.Count() == 0) {
+            std::fprintf(stderr, "kivra cannot read %s\n", f.c_str());
+            return 1;
+        }
+        DcmFileFormat ff;
+        const OFCondition status = ff.loadFile(f.c_str(), EXS_Unknown, EGL_noChange, 4096);
+        if (status.bad()) {
+            std::fprintf(stderr, "DCMTK cannot read %s: %s\n", f.c_str(), status.text());
+            return 1;
+        }
+    }
+
     // The counts add up over the rounds and are divided by kRounds when printed. With 400 files of
     // 250 elements they reach 500000 after five rounds and print as 100000. Similar counts on both
     // sides show that both parsed comparable content.
